The Translation list of the version block accepts hex digits in either case, but a string table headed "[040904B0]" is stored under that exact spelling and never found. GetValue then returns an empty string for each key, with no error. Either spelling of an eight-digit heading should name the same table. Headings that differ only in case should count as one table, where a later value for a key replaces an earlier one. Parse also mixes text splitting, pair reading and language choice in one body; please separate these steps, keeping the error codes and the language order.

The fault is a disagreement between two halves of the same file. When Parse meets a section heading, it copies the text between the brackets into section unchanged, and that text becomes the key in mTables. When GetValue looks for the table, it asks for TableName(mTranslation), which by its comment is eight lower-case hex digits. A heading that spells the same two numbers with a capital B is therefore stored under a key that no lookup ever produces.

A small block shows it. Take "Translation=0409 04b0", then "[040904B0]", then "ProductName=X". The present code reads the pair as language 0x0409 and code page 0x04b0 and stores the value under "040904B0". GetValue then searches for "040904b0", reaches mTables.end() and returns an empty WString. With the new code the heading is turned into "040904b0" before anything is stored under it, so GetValue("ProductName") gives "X".

What makes this awkward is that the list beside it is tolerant. ParseHex16 takes four hex digits of either case, so "0409 04B0" in the Translation list is accepted and means the same as "0409 04b0". Upper-case headings are also an ordinary way to write string table names in Windows version resources, so somebody preparing this text can easily use them. The mismatch raises none of the three error codes; the values are just empty. The start routine passes GetProductName to the control factory, so an empty name would travel further into the program.

I considered making the lookup tolerant instead, by scanning mTables in GetValue with a case-insensitive comparison. That would leave two tables for one translation whenever both spellings occur, and GetValue would need a rule for choosing between them. It is simpler to settle the spelling once, while parsing. mTables then keeps its type, and GetValue keeps its plain find.

Lower-casing every heading would be the shortest fix, but it is broader than the problem. Only a heading made of exactly eight hex digits denotes a pair of numbers. SectionKey therefore reads the two halves as numbers and, when both are valid, returns TableName for them. Any other heading is returned exactly as written. This way the stored key and the looked-up key come from the same function, so they cannot drift apart if the format in TableName ever changes.

The heading and the list should also agree on what a valid pair is. I put that rule into ParseHexPair, which takes the language text and the code page text and fills a Translation. The list separates the two at a blank, and the heading separates them after its fourth character, but both then go through the same check. SectionKey tests the length of eight first, so the split is always in range and a short or long heading never reaches the number parsing.

Parse itself is the other reason for touching more than the heading line. It cuts lines at '\n', then cuts the Translation value at ',' with the same find, Trim and substr steps, then chooses a language with two nested loops that return from the middle of the function. Adding one more interpretation of text to that body would make it harder to see which rule applies where. I would rather have Parse describe the structure of the block and leave each smaller rule to a named function.

The two splitting loops share one operation, so TakePiece covers both. It returns the trimmed text before the separator and moves the remaining view past it; without a separator it returns all the text and leaves the remainder empty. The last line of a block therefore still needs no '\n', and a trailing comma in the list still does no harm. For "0409 04b0, 0407 04b0," it yields two pairs and then an empty remainder, just as the present loop does.

An empty pair at the front has to stay an error. For ", 0409 04b0" the first piece is empty and contains no blank, so ParseTranslationList returns false and Parse throws code 901, the same code as now. An empty Translation value adds no pair, because the loop never starts, and the check for an empty vector still leads to 900.

The helpers report failure through a bool and do not throw. ThrowVersionError receives ORB_THROW_SITE, which records the function in which it is expanded, and that function name becomes part of the exception text. If ParseTranslationList threw by itself, the text would name the helper instead of Version::Parse. Keeping each throw in Parse preserves the function named in the message as well as the numeric code.

Choosing the translation moves into ChooseTranslation with its order intact: the user's primary language, then the system's, then English, then the first entry. Its return statements now end a function that does nothing else, and Parse finishes with a single assignment to mTranslation. The function uses translations.front() as the last resort, so it needs a non-empty vector. Parse guarantees that, because it throws 900 for an empty one just before the call.

One result changes beyond the table that used to be lost. Suppose a block has "[040904b0]" with "ProductName=A" and later "[040904B0]" with "ProductName=B". Today these are two tables and the lookup gives "A". With the new code both headings lead to one table, and the assignment for the second line replaces the first, so the lookup gives "B". This is already how a repeated heading of identical spelling behaves, so I prefer it to a special rule for mixed case.

A few things deliberately remain as they are. The chosen translation may still have no section at all, and then each key gives an empty value, as the comment in GetValue says. A heading without its closing bracket is still code 901. I do not trim blanks inside the brackets either, since that would turn a heading of blanks into an empty section name, and Parse treats an empty name as the top level of the block.

Tests should build a Version from bytes with an upper-case heading and expect the value, then do the same with a lower-case heading such as "[040904b0]" against a list entry of "0409 04B0". A further case should pin the merge of two spellings with the later value winning. A heading that is not eight hex digits should still parse without disturbing the chosen table. For the separated steps, it is worth checking the trailing comma, the leading empty pair with code 901, a last line without '\n', and the four stages of the language choice.

@@ -1,9 +1,10 @@
 /*
  * Reads the executable's version block: a text of "Key=Value" lines whose top-level "Translation"
- * list names (language, code page) pairs and whose "[name]" sections are string tables. Parse
- * fills every table and then picks one translation, and GetValue looks keys up in the table named
- * after that pick. Failures end in a runtime error carrying ErrorText's message and one of three
- * codes.
+ * list names (language, code page) pairs and whose "[name]" sections are string tables. A section
+ * name of eight hex digits stands for such a pair, whatever the case of its digits: "[040904B0]"
+ * and "[040904b0]" are the same table. Parse fills every table and then picks one translation, and
+ * GetValue looks keys up in the table named after that pick. Failures end in a runtime error
+ * carrying ErrorText's message and one of three codes.
  */
 #include "Panel/Application/Version.h"
 
@@ -35,6 +36,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first separator off the front of rest and returns it trimmed. Without
+// a separator the piece is all of rest, which becomes empty; so a last piece needs no separator
+// after it, and a separator at the very end adds no empty piece for a caller that stops at an empty
+// rest.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // Exactly four hex digits of either case, so the result always fits in 16 bits: "04b0" gives
@@ -58,13 +71,62 @@
     return true;
 }
 
-// Eight lower-case hex digits plus the terminator fill the nine chars: language 0x0409 and code
-// page 0x04b0 give "040904b0".
+// The one rule for the two numbers of a translation, shared by the "Translation" list and the
+// section names. False when either text is not four hex digits.
+bool ParseHexPair(std::string_view language, std::string_view codePage,
+                  Version::Translation& translation)
+{
+    return ParseHex16(language, translation.language) && ParseHex16(codePage, translation.codePage);
+}
+
+// Appends the pairs of a list such as "0000 04b0, 0409 04b0"; false at the first malformed one. A
+// trailing comma is harmless, but an empty pair such as in ", 0409 04b0" has no blank and is
+// malformed.
+bool ParseTranslationList(std::string_view list, std::vector<Version::Translation>& translations)
+{
+    while (!list.empty())
+    {
+        const std::string_view pair = TakePiece(list, ',');
+        const size_t blank = pair.find(' ');
+        Version::Translation translation;
+        if (blank == std::string_view::npos ||
+            !ParseHexPair(pair.substr(0, blank), Trim(pair.substr(blank + 1)), translation))
+            return false;
+        translations.push_back(translation);
+    }
+    return true;
+}
+
+// The name under which a translation's table is stored and looked up. Eight lower-case hex digits
+// plus the terminator fill the nine chars: language 0x0409 and code page 0x04b0 give "040904b0".
 std::string TableName(const Version::Translation& translation)
 {
     char name[9];
     std::snprintf(name, sizeof name, "%04x%04x", translation.language, translation.codePage);
     return name;
+}
+
+// The key in the table map for a section name: a name of eight hex digits becomes its pair's
+// TableName, so "040904B0" gives "040904b0"; any other name is kept as written.
+std::string SectionKey(std::string_view name)
+{
+    Version::Translation translation;
+    if (name.size() == 8 && ParseHexPair(name.substr(0, 4), name.substr(4), translation))
+        return TableName(translation);
+    return std::string(name);
+}
+
+// The user's primary language, else the system's, else English, else the first entry. The list
+// must not be empty.
+Version::Translation ChooseTranslation(const std::vector<Version::Translation>& translations,
+                                       uint16_t userLanguage, uint16_t systemLanguage)
+{
+    for (const uint16_t wanted : {uint16_t(userLanguage & kPrimaryLanguageMask),
+                                  uint16_t(systemLanguage & kPrimaryLanguageMask), kEnglish})
+        for (const Version::Translation& translation : translations)
+            if ((translation.language & kPrimaryLanguageMask) == wanted)
+                return translation;
+    return translations.front();
 }
 
 // The message is ErrorText(code) as UTF-8, so it is the framework's text once an application
@@ -117,17 +179,14 @@
 {
     if (block.empty())
         ThrowVersionError(ORB_THROW_SITE, 902);
-    // "Translation=0000 04b0, 0409 04b0", then "[000004b0]" sections of "Key=Value" lines.
+    // "Translation=0000 04b0, 0409 04b0", then "[000004b0]" sections of "Key=Value" lines. The
+    // helpers only report a malformed text; every throw stays here, so that the error names Parse.
     std::vector<Translation> translations;
     std::string section;
     std::string_view rest(reinterpret_cast<const char*>(block.data()), block.size());
     while (!rest.empty())
     {
-        const size_t end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end));
-        // The last line needs no '\n'; without one the rest becomes empty and the loop ends after
-        // it.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakePiece(rest, '\n');
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[')
@@ -135,7 +194,8 @@
             // "[" alone also fails here, since its last character is '['.
             if (line.back() != ']')
                 ThrowVersionError(ORB_THROW_SITE, 901);
-            section = std::string(line.substr(1, line.size() - 2));
+            // Two spellings of one pair share a table; a later value of a key replaces the earlier.
+            section = SectionKey(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
@@ -147,43 +207,21 @@
         // Translation counts only before the first section; other top-level keys are dropped.
         if (section.empty() && key == "Translation")
         {
-            std::string_view list = value;
-            while (!list.empty())
-            {
-                const size_t comma = list.find(',');
-                const std::string_view pair = Trim(list.substr(0, comma));
-                // A trailing comma is harmless because the empty rest ends the loop, but an empty
-                // pair such as ", 0409 04b0" has no blank and throws 901.
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-                const size_t blank = pair.find(' ');
-                Translation translation;
-                if (blank == std::string_view::npos ||
-                    !ParseHex16(pair.substr(0, blank), translation.language) ||
-                    !ParseHex16(Trim(pair.substr(blank + 1)), translation.codePage))
-                    ThrowVersionError(ORB_THROW_SITE, 901);
-                translations.push_back(translation);
-            }
+            if (!ParseTranslationList(value, translations))
+                ThrowVersionError(ORB_THROW_SITE, 901);
         }
         else if (!section.empty())
             mTables[section][std::string(key)] = std::string(value);
     }
     if (translations.empty())
         ThrowVersionError(ORB_THROW_SITE, 900);
-    // The user's primary language, else the system's, else English, else the first entry.
-    for (const uint16_t wanted : {uint16_t(userLanguage & kPrimaryLanguageMask),
-                                  uint16_t(systemLanguage & kPrimaryLanguageMask), kEnglish})
-        for (const Translation& translation : translations)
-            if ((translation.language & kPrimaryLanguageMask) == wanted)
-            {
-                mTranslation = translation;
-                return;
-            }
-    mTranslation = translations.front();
+    mTranslation = ChooseTranslation(translations, userLanguage, systemLanguage);
 }
 
 WString Version::GetValue(const std::string& key) const
 {
-    // A chosen translation without a matching section gives empty values for every key.
+    // Parse stores the section of a pair under its TableName, so the spelling in the block does not
+    // matter here. A chosen translation without a matching section gives empty values for every key.
     const auto table = mTables.find(TableName(mTranslation));
     if (table == mTables.end())
         return WString();
